The lost-camera tests stop at the moment of the loss. They do not check that the camera manager announces the loss and that the old handle is dead afterwards, nor that a camera which comes back can be found and opened again through the panel. Scripts and views hold such handles, and a camera that is unplugged and plugged in again is an ordinary case, so both need coverage. Also, when the lost camera is missing from the list, the existing list test dereferences a null item; it should fail with a readable assertion instead.

The present tests kill the simulated camera and then look at the panel: the parameters let go of the camera, the width row disappears, and the list says "connection lost". That covers what a person sees at the moment of the loss. It leaves out two things: what the loss means to code that still holds the handle, and what happens when the same camera appears on the network again.

For the handle, CameraManager makes firm promises. cameraLost is emitted after the camera has been closed, when its handle is dead, and cameraClosing comes before any close, lost or not. A handle that names no opened camera has no features, cannot be started and cannot be restarted with defaults. Scripts reach cameras by such handles, so a stale one that still resolves would be worse than a wrong label in the list. I want one test that starts the stream, kills the process and checks these promises together.

That test waits for the cameraLost signal and not for the panel. The panel is only one listener, and its state says nothing about what the manager told the others. A QSignalSpy on each of the two signals records how often it is emitted and with which arguments. QtTest is already in use through the shared test helpers, so this needs one more include and no new library. I expect one emission of each signal, with the handle from SetUp as the first argument of cameraLost.

After that signal, I ask the manager and the delegate about the old handle. openedCameras() must not contain it, features() must return null, and isStreaming() must be false. setCameraAcquisition(true, camera) returned true before the kill and must return false now, which is the clearest before-and-after pair for a script. restartWithDefaults() must also be false, because it is documented to refuse a camera that is lost.

For the recovery, the process has to start a second time with the same address and serial number. SetUp does this with process.emplace("127.0.0.1", "VISTREL02"). Calling emplace again on the optional destroys the old CameraProcess and builds a new one in its place, so a small fixture function can serve both uses and the two literals stay in one place. The comment in SetUp says that the process starts "only here", which stops being true, so it has to say only that the process starts once the lock is held.

Calling openThroughPanel straight after the second start is tempting, but it does not prove what I want. A lost camera stays in the list, so its serial number can be matched before any new search has seen it, and the open would then probably be tried on the stale entry. I therefore add a separate step that triggers Find until the item exists and its state is something other than "connection lost". The list keeps its note of a loss until the camera is found again, so this condition shows that the search has really reached the new process.

Two example states show how that step behaves. With the item present and the state "connection lost", it triggers Find and returns false, so handleEventsUntil goes round again. With the item present and any other state, even an empty text, it returns true without starting another search. A missing item also leads to Find and false, which covers the case where a search finishes before the new process answers and the entry has gone from the list.

Once the camera is found, openThroughPanel opens it as in SetUp, and the test compares the new handle with the former one. They must differ, because the manager never uses a handle twice. The test then waits until the parameter panel shows the new handle, checks that the width row is back, and checks that the new handle is the only one in openedCameras(). Storing the new handle in camera keeps the fixture's member truthful for the rest of the test.

The existing list test has a weakness of its own. It calls cameraItem()->text(CameraList::State) without a check, and cameraItem() returns nullptr when no item has the serial number. If a regression dropped the lost camera from the list, the test would dereference null and most likely take the whole test program down. With ASSERT_NE(cameraItem(), nullptr) in front, the same regression gives an ordinary failure that names the expression. The comment there, which says that the item is dereferenced without a check, has to change as well.

Both existing tests wait with the same lambda until panel.parameters().camera() is null, and the recovery test needs that wait a third time. I give it a name in the fixture. The condition stays the same and so does the time limit, because it still goes through handleEventsUntil, which gives up after half a minute. In the first test this stays an EXPECT, while the recovery test asserts it, since looking for the camera again makes no sense before the loss has been noticed.

What remains is timing, because a real process and a real search are involved. I use no fixed sleeps: each wait polls a condition while events are handled, and the searching and opening steps print the panel's message when they fail. The lock from SetUp is probably still held while the second process starts, since it is a member of the fixture, so the fixed port should not be contested by another test. Everything checked here rests on behaviour that the manager and the list already promise, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "viewer/cameras/CameraPanel.h"
 
 #include <QtGui/QAction>
+#include <QtTest/QSignalSpy>
 
 #include <gmock/gmock.h>
 
@@ -28,8 +29,8 @@
         // The lock is taken before the camera process starts. It waits up to 120000 ms (two
         // minutes) for another holder to let go.
         ASSERT_TRUE(onlyOne.tryLock(120000)) << "another test holds the network camera";
-        // The process is held in an optional so that it starts only here, once the lock is held.
-        process.emplace("127.0.0.1", "VISTREL02");
+        // The process is held in an optional so that it starts only once the lock is held.
+        startCameraProcess();
         panel.show();
         // Each round of events calls openThroughPanel again, so the list is searched until the
         // camera shows up and then opened. On failure, the panel's message is printed.
@@ -57,6 +58,22 @@
         // The camera counts as open once the list's current item has a camera handle.
         return panel.list().currentCamera() != nullptr;
     }
+    /// Starts the camera's process; one that was killed is replaced.
+    void startCameraProcess() { process.emplace("127.0.0.1", "VISTREL02"); }
+    /// Handles events until the panel shows no camera's parameters any more.
+    bool panelLetsGo()
+    {
+        return handleEventsUntil([this] { return panel.parameters().camera() == nullptr; });
+    }
+    /// Looks for the lost camera until the list does not call it lost any more.
+    bool findAgain()
+    {
+        const QTreeWidgetItem* item = cameraItem();
+        if (item && item->text(CameraList::State) != QStringLiteral("connection lost"))
+            return true;
+        panel.command(CameraPanel::Find)->trigger();
+        return false;
+    }
     QTreeWidgetItem* cameraItem()
     {
         // Matches the serial number exactly, in the serial-number column only, and takes the first
@@ -79,13 +96,32 @@
     ASSERT_NE(panel.parameters().row(QStringLiteral("width")), nullptr);
     ASSERT_TRUE(app.setCameraAcquisition(true, camera));
     process->kill();
-    EXPECT_TRUE(handleEventsUntil([this] { return panel.parameters().camera() == nullptr; }));
+    EXPECT_TRUE(panelLetsGo());
     EXPECT_EQ(panel.parameters().row(QStringLiteral("width")), nullptr);
-    // The item is dereferenced without a check: a lost camera stays in the list, with its state
-    // showing the lost connection.
+    // A lost camera stays in the list, with its state showing the lost connection.
+    ASSERT_NE(cameraItem(), nullptr);
     EXPECT_EQ(cameraItem()->text(CameraList::State), QStringLiteral("connection lost"));
     EXPECT_THAT(panel.message().toStdString(), HasSubstr("The connection to camera"));
     EXPECT_FALSE(panel.command(CameraPanel::Stop)->isEnabled());
+}
+
+TEST_F(LostCamera, IsAnnouncedAndLeavesADeadHandle)
+{
+    CameraManager& cameras = host.cameras();
+    QSignalSpy closing(&cameras, &CameraManager::cameraClosing);
+    QSignalSpy lost(&cameras, &CameraManager::cameraLost);
+    ASSERT_TRUE(app.setCameraAcquisition(true, camera));
+    process->kill();
+    ASSERT_TRUE(handleEventsUntil([&lost] { return !lost.isEmpty(); }));
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.constFirst().constFirst().value<void*>(), camera);
+    // Whoever still holds the handle gets nothing by it.
+    EXPECT_FALSE(cameras.openedCameras().contains(camera));
+    EXPECT_EQ(cameras.features(camera), nullptr);
+    EXPECT_FALSE(cameras.isStreaming(camera));
+    EXPECT_FALSE(app.setCameraAcquisition(true, camera));
+    EXPECT_FALSE(cameras.restartWithDefaults(camera));
 }
 
 TEST_F(LostCamera, ExplainsAValueThatDidNotReachIt)
@@ -96,7 +132,24 @@
     // the row before the panel lets go of the camera.
     enter(panel.parameters(), QStringLiteral("width"), QStringLiteral("256"));
     EXPECT_THAT(textsOf(panel.parameters(), QStringLiteral("width")), HasSubstr("Not set to 256"));
-    EXPECT_TRUE(handleEventsUntil([this] { return panel.parameters().camera() == nullptr; }));
+    EXPECT_TRUE(panelLetsGo());
+}
+
+TEST_F(LostCamera, CanBeOpenedAgainWhenItIsBack)
+{
+    void* const former = camera;
+    process->kill();
+    ASSERT_TRUE(panelLetsGo());
+    startCameraProcess();
+    // The lost camera is still listed, so it has to be found anew before it is opened.
+    ASSERT_TRUE(handleEventsUntil([this] { return findAgain(); })) << qPrintable(panel.message());
+    ASSERT_TRUE(handleEventsUntil([this] { return openThroughPanel(); }))
+        << qPrintable(panel.message());
+    camera = panel.list().currentCamera();
+    EXPECT_NE(camera, former);
+    EXPECT_TRUE(handleEventsUntil([this] { return panel.parameters().camera() == camera; }));
+    EXPECT_NE(panel.parameters().row(QStringLiteral("width")), nullptr);
+    EXPECT_EQ(host.cameras().openedCameras(), QList<void*>{camera});
 }
 
 } // namespace vistrel
